A date typed to the minute is accepted when it has no offset, but "2026-01-05 08:30 +08:00" is refused because the offset form insists on seconds. Accept hh:mm between single spaces before a +hh:mm or -hh:mm offset, so users needn't type ":00".

parse_date_input tries parse_rfc3339 and then parse_date_offset before it moves on to the table of forms that carry a separator and a with_seconds field. The header documents that those later forms include "%Y-%m-%d %H:%M", so a time without seconds is already a normal input for the tool. The offset form does not share that freedom, because parse_date_offset passes a literal true to read_time and therefore always demands seconds. The result is that adding an offset to a valid hh:mm text makes it invalid.

The need is only for the choice that read_time already offers, so I give parse_date_offset the same with_seconds parameter and call it twice, first with true and then with false. A separate function would repeat the date, space and offset steps. Making seconds optional inside read_time would be worse, because it would loosen the time syntax for its other callers too. I leave parse_rfc3339 alone, since its header contract is hh:mm:ss.

With "2026-01-05 08:30 +08:00", parse_date_offset returns std::nullopt today, because read_time wants a colon where the text has a space. With false it reads the space and then the offset, giving a wall time of 08:30:00 and an offset of 28800 seconds. "2026-01-05 08:30:15 +08:00" still succeeds on the first call. The second call could not take it anyway, because after 08:30 it finds a colon instead of the required space. "2026-01-05 08:30" fails both calls, the first for lack of a colon after the minute and the second for lack of that space, and goes on to the forms without an offset, as it does now.

Tests should pin down the wall time and offset for the new text, a negative offset, and refusal when the offset is missing after the trailing space or when more text follows it. A minute text near the edge of the supported range should also be refused if its instant falls outside, which probably needs no extra work because the offset check is shared. The header's list of forms should mention the new one in a separate change, since this one stays within the parser.

@@ -171,11 +171,14 @@
     return ParsedDate{wall, offset};
 }
 
-std::optional<ParsedDate> parse_date_offset(std::string_view text) {
-    Cursor in(text);
-    DateTime wall;
-    // Exactly one space is required on each side of the time.
-    if (!read_date(in, YearForm::Signed, wall) || !in.take(' ') || !read_time(in, true, wall) || !in.take(' '))
+// A date, a time and an offset, as in "2026-01-05 08:30:00 +08:00"; when `with_seconds` is false
+// the time is hh:mm alone, as in "2026-01-05 08:30 +08:00".
+std::optional<ParsedDate> parse_date_offset(std::string_view text, bool with_seconds) {
+    Cursor in(text);
+    DateTime wall;
+    // Exactly one space is required on each side of the time. Without seconds, a ':' after the
+    // minute fails at the second space, so a text matches for one value of `with_seconds` at most.
+    if (!read_date(in, YearForm::Signed, wall) || !in.take(' ') || !read_time(in, with_seconds, wall) || !in.take(' '))
         return std::nullopt;
     auto offset = read_offset(in);
     if (!offset || !in.at_end()) return std::nullopt;
@@ -217,9 +220,11 @@
 }
 
 std::optional<ParsedDate> parse_date_input(std::string_view text) {
-    // RFC 3339 is tried first, then the form with a space before the offset.
+    // RFC 3339 is tried first, then the forms with a space before the offset: hh:mm:ss, then
+    // hh:mm.
     if (auto p = parse_rfc3339(text)) return p;
-    if (auto p = parse_date_offset(text)) return p;
+    if (auto p = parse_date_offset(text, true)) return p;
+    if (auto p = parse_date_offset(text, false)) return p;
     struct Form {
         char separator;
         bool with_seconds;
